After a login, a notice whose content is empty or consists only of spaces and line breaks still counts as having content. The player can therefore get a blank notice page to dismiss before choosing a sub-account. Such a notice should be passed over and the login should go straight on to the sub-account choice. Notices with readable text, including indented text, should show as they do today.

The notice callback decides whether there is anything to show with `hasContent`. Today that flag only asks whether `notice->content` is present and is not an `ns::Null`. An empty string passes both tests, and so does a string holding a single line break. If the status is "1" or the id differs from the saved one, `fresh` is true as well, so the notice qualifies although the player has nothing to read. The server can plausibly send such a value when a notice has been created but not yet written, or when its text has been cleared.

I want `hasContent` to mean that the content can be read. The flow already has a route for a notice without content, namely going on to the sub-account choice, so a blank notice only has to be classified correctly and needs no new branch. I considered checking only for an empty string, but a stray space or newline would defeat that. I also considered trimming the text before display, but that would alter notices that are fine now, for example ones that open with an indent. The check therefore only reads the text and leaves what is displayed alone.

The check works on the UTF-8 text that `TVReply::messageText` returns, the same conversion `sameId` uses for ids. ASCII white space alone is not enough, because this interface is in Chinese, where the full-width space U+3000 is a common indent; the no-break space U+00A0 also turns up in pasted text. Both take several bytes in UTF-8, so I compare whole sequences at the start of the remaining text instead of testing single bytes. That way a byte belonging to another character is never mistaken for a blank. The scan stops at the first sequence that is not a blank, so an ordinary notice costs very little. Content that `messageText` cannot turn into text also counts as unreadable. I keep the existing presence and `ns::Null` tests in front, so absent content is treated as before.

Take status "1" with content "\n" followed by one full-width space. Under the present lines `hasContent` is true and `fresh` is true, so the notice qualifies. Under the new lines both sequences are consumed, nothing remains, and `hasContent` is false. With content of two full-width spaces followed by "维护公告", the scan skips the two spaces, meets "维" and returns true, so the result is the same as today. A numeric content such as 7 probably becomes the text "7" and stays readable.

The saved notice id matters too. A blank notice should not use up its id, or its text would be skipped once someone fills it in. The id is saved only for a notice that goes on to be shown, so this follows from the classification, and I record it in the comment. A test should pin down that empty content, ASCII blanks and full-width blanks lead to the sub-account choice with the saved id unchanged, even with status "1". It should also check that indented text still brings up the page with its indent intact.

@@ -2,7 +2,11 @@
 // notice when there is a new one, the sub-account choice, then the card
 // slides out and its host hears of the chosen sub-account.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "channel/NSObject+TVLoginAPI.h"
 #include "channel/NSString+URLEncode.h"
@@ -48,6 +52,27 @@
     // Both absent is a match; exactly one absent is a mismatch.
     if (!left || !right) return !left && !right;
     return left->utf8() == right->utf8();
+}
+
+// What counts as blank in a notice, in UTF-8: the ASCII white space, the no-break space (U+00A0)
+// and the full-width space (U+3000) that indents Chinese text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether the text has anything to read: false for an absent text, an empty one and one made of
+// blanks alone.
+bool isReadable(const ns::Ref<ns::String>& text) {
+    if (!text) return false;
+    const std::string utf8(text->utf8());
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        // Whole sequences are compared, so a byte of another character is never taken for a blank.
+        auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [&rest](std::string_view candidate) {
+            return rest.substr(0, candidate.size()) == candidate;
+        });
+        if (blank == std::end(kBlanks)) return true;
+        rest.remove_prefix(blank->size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +136,10 @@
         [card, hideHUD](const ns::Ref<GetNotice>& notice) {
             hideHUD();
             auto vale = ShareVale::sharedInstance();
-            bool hasContent = notice->content && !ns::cast<ns::Null>(notice->content);
+            // Blank content counts as none. Such a notice leaves the saved id alone, so it can
+            // still show once its text is filled in.
+            bool hasContent = notice->content && !ns::cast<ns::Null>(notice->content) &&
+                              isReadable(TVReply::messageText(notice->content));
             // A notice shows when its status is "1" or its id differs from the saved one.
             // Otherwise, or without content, the flow goes on to the sub-account choice. Example:
             // saved id "7", notice id 7, status "0" is not fresh and is skipped.
